When a drag from another source is over one of our windows, the drag pasteboard still answers from what our own previous drag left in its local store. Its type list, data, coded objects, object references and editing-context objects can all come from that old drag, so a dropped file may insert rows that were dragged earlier. While the drag pasteboard reads a data object it did not write, these reads should answer from that object alone. `getLocalValueForType` should keep returning the stored value, and reads of our own drags and of other pasteboards must not change.

The problem starts in `setIncomingDataObject`. It replaces `_incoming` and leaves the outgoing object and the local store alone, as its comment says. After a drop from elsewhere, `_incoming` therefore describes the new drag, while `_localStore` and `_handles` still describe the last drag this pasteboard wrote. That is fine only as long as every reader knows the store may be out of date.

Most readers do not. `getDataListForType` falls back to `getLocalValueForType` when the source gives nothing, and `getTypes` adds every key of `_localStore`. `getObjects` even asks the local store before the source. `getObjectForLocalHandle` and `decodeLocalKeyValueList` read it too, and the editing-context calls build on those two. `getOwnLocalValueForType` exists for exactly this situation, and `GNTableView` uses it for its row record, but the general reading calls never got the same protection.

Here is a concrete case. Our drag stores two objects of context C, with their class names, their handles and the context's handle held locally. Later the drop target hands over another program's object whose only format is `CF_HDROP`. `getTypes` now lists `CF_HDROP` and `kPathType`, followed by the leftover `kClassnamesType`, `kReferenceType` and `kContextType`. `canProvideObjects` finds a matching class name and returns true. `getObjectsForEditingContext` finds that the stored context equals C, so it returns the two old objects for what is really a file drop. With the change, the list holds only `CF_HDROP` and `kPathType`, `canProvideObjects` returns false and the object call returns null.

A second case fails the other way round. The foreign object carries `kIDsType`, as another running copy of the program would offer, and the leftover class names say `Item` while the caller asks for an unrelated class `Track`. Today `canProvideObjects` lets the stale names decide and refuses identifiers that may be perfectly good. If the stale names happen to match, `checksClass` is false and the objects found by identifier are accepted without a class check. Once the leftovers are ignored, the identifiers are considered on their own, and each object found is checked against the description.

I considered emptying the local store as soon as a foreign object arrives, but I don't want that. `setIncomingDataObject` only switches the read side, and a drop target can hand our own object back afterwards. If the store had been cleared, a drag of ours would have lost its references in the meantime. Choosing at read time is reversible: once the two pointers are equal again, the local values are readable again.

Putting the test into `getLocalValueForType` would be shorter, but it changes a public call whose header describes it as the value kept in the process under the type. `getOwnLocalValueForType` is built on top of it, and other code probably reads the raw store through it deliberately. I leave that call alone and put the choice in a helper, `readableLocalValue`, which the reading calls use instead.

Calling `getOwnLocalValueForType` from every reader would not be right either. It returns null whenever `_incoming` differs from `_outgoing`, and that includes a null `_incoming`. A null incoming object means nothing foreign has been handed over, for example when values have been stored locally but not yet published. Those values are readable today and should stay readable. So `readsForeignDrag` requires three things: a drag pasteboard, a non-null incoming object, and an incoming object that is not the outgoing one.

For pasteboards that share the system clipboard, the new test is false at its first operand, so they keep taking local values through `getLocalValueForType`. That call also keeps its place in front of the lookup for them, which matters because the header says such a pasteboard drops its local store when another program takes the clipboard. `getTypes` reads the keys of `_localStore` directly, so it needs the condition itself rather than the helper.

The editing-context calls need more than a swapped lookup. `getObjectsForEditingContext` calls `canProvideObjects`, which fetches the types, and then fetches them again for its own decisions. It then mixes class checks, handle lookup and identifier lookup in one body. I want both calls to decide from one small description of what is offered, `ContextOffer`, filled from a single type list. `offerSuits` then answers the class question for both. The two lookups become separate functions, so it is plain that handles come from our own contents and identifiers from whatever is being read.

The split must keep some easily missed results. A handle list that decodes to an empty list gives an empty list, while an empty identifier list gives null. An object that cannot be resolved, or is of the wrong class, makes the whole call return null at that position, so later identifiers are not looked up. An exception from `getObjectWithGlobalID` still counts as not found. A null context still matches contents stored without a context, but now only when `kReferenceType` is really offered by readable contents.

Three places currently repeat the rule that a handle counts only if these contents hold it: the local block, the handle number, and the loop over the stored handles. Since two of them are being rebuilt, I move the rule into `objectOfHeldHandle` and the number conversion into `handleOfNumber`. `getObjectForHandleNumber` gives the same results as before: zero, a value that is not a number and a handle not in `_handles` all give null. It does not look at the incoming object, because the caller supplies the number itself. The comment in `getHandleNumberForObject` names the function holding the reverse cast, so it has to name `handleOfNumber` now.

Reference types need no new rule. In a foreign drag they are skipped when read from the source, and with the local value out of reach `getObjects` returns null for them. For other types, `getObjects` now goes on to `coder->readObjects`, so a foreign value under the same type name wins over the stale local one. The choice between encoded data and a list for local values stays exactly as it is.

A test should write a drag with local data, an object reference and editing-context objects, then set a different data object as incoming. It should expect the local types to be missing from `getTypes`, null from `getData` and `getObjectReference` for them, false from `canProvideObjects`, and null from `getObjectsForEditingContext`. `getLocalValueForType` should still return the stored value. Handing the outgoing object back should make all of those reads succeed again, which pins down that nothing was discarded.

Two more cases are worth covering. With a null incoming object, a value stored through `setLocalValueForType` must still be listed and read. With a foreign object that carries identifiers and leftover class names of another class, `canProvideObjects` should return true, and `getObjectsForEditingContext` should return the objects only when each of them is of the requested class. A general pasteboard given an incoming object should behave as it does now, because the rule belongs to the drag pasteboard alone.

@@ -4,6 +4,8 @@
  * the in-process store, everything else into the outgoing data object, which is then published to
  * the system clipboard or, for a drag, becomes what the pasteboard reads. New contents begin with
  * clearContents; until then there is no outgoing object and the writes that need one do nothing.
+ * Reads draw on both, except while the drag pasteboard reads a data object that it did not write:
+ * the local store is then left from an earlier drag, and only getLocalValueForType still shows it.
  * Live objects travel as handles, counted across all pasteboards, while the kept-objects list
  * holds the objects themselves for as long as the contents last.
  */
@@ -140,6 +142,37 @@
     return dynamic_cast<GNList*>(unarchiver->getRootObjectForData(data));
 }
 
+// The handle a number carries; 0 for anything that is not a number.
+uint64_t handleOfNumber(GNObject* value)
+{
+    auto* number = dynamic_cast<GNNumber*>(value);
+    return number ? static_cast<uint64_t>(number->getLongLongValue()) : 0;
+}
+
+// Only handles the contents hold name an object: any other number or block names nothing.
+GNObject* objectOfHeldHandle(uint64_t handle, const std::vector<uint64_t>& held)
+{
+    if (!handle || std::find(held.begin(), held.end(), handle) == held.end())
+        return nullptr;
+    return GNHandleTable::getObjectForHandle(handle);
+}
+
+// Whether a drag from elsewhere is being read: the drop target has handed the drag pasteboard a
+// data object other than the one it wrote. Without an incoming object nothing foreign is there, so
+// local values stored before the first publish stay readable.
+bool readsForeignDrag(GNPasteboard* pasteboard)
+{
+    const std::shared_ptr<PlatformDataObject>& incoming = pasteboard->getIncomingDataObject();
+    return pasteboard->isDragPasteboard() && incoming && incoming != pasteboard->getOutgoingDataObject();
+}
+
+// The local value the reading calls may use: null during a foreign drag, when the local store
+// still holds what an earlier drag of ours left.
+GNObject* readableLocalValue(GNPasteboard* pasteboard, GNString* type)
+{
+    return readsForeignDrag(pasteboard) ? nullptr : pasteboard->getLocalValueForType(type);
+}
+
 bool containsType(GNList* types, const char* name)
 {
     GNString* type = str(name);
@@ -305,7 +338,8 @@
 void GNPasteboard::setIncomingDataObject(std::shared_ptr<PlatformDataObject> data)
 {
     // Only the read side changes. The outgoing object and the local store stay, so after a drop
-    // from elsewhere the two pointers differ.
+    // from elsewhere the two pointers differ. readsForeignDrag goes by that difference: the
+    // reading calls pass over the local store until our own object is handed back.
     _incoming = std::move(data);
 }
 
@@ -380,7 +414,7 @@
     // are not byte blocks, such as the object lists setObjects keeps there for coders other than
     // the plain one.
     if (datas->getCount() == 0) {
-        if (auto* local = dynamic_cast<GNData*>(getLocalValueForType(type)))
+        if (auto* local = dynamic_cast<GNData*>(readableLocalValue(this, type)))
             datas->addObject(local);
     }
     return datas->getCount() ? datas : nullptr;
@@ -416,7 +450,8 @@
         else if (type->isEqualToCString("CF_HDROP"))
             types->addObject(str(kPathType));
     }
-    if (_localStore) {
+    // During a foreign drag the stored types are those of an earlier drag, not of this one.
+    if (_localStore && !readsForeignDrag(this)) {
         GNList* keys = _localStore->getKeys();
         for (int32_t i = 0; keys && i < keys->getCount(); ++i)
             types->addObjectIfAbsent(keys->getObjectAtIndex(i));
@@ -517,8 +552,8 @@
     GNList* objects = nullptr;
     // Here the local store comes before the source, the reverse of getDataListForType. A local
     // value that has the wrong form for the coder gives null; the source is not tried in its
-    // place.
-    if (GNObject* local = getLocalValueForType(type)) {
+    // place. During a foreign drag there is no readable local value, so the source answers.
+    if (GNObject* local = readableLocalValue(this, type)) {
         if (isPlainCoder(coder))
             objects = dynamic_cast<GNData*>(local) ? coder->decodeObjects(static_cast<GNData*>(local)) : nullptr;
         else
@@ -550,11 +585,7 @@
 GNObject* GNPasteboard::getObjectForLocalHandle(GNString* type)
 {
     // 0 covers a missing value, one that is not data and a block that is not eight bytes long.
-    uint64_t handle = handleOfBlock(getLocalValueForType(type));
-    // Only handles these contents hold: bytes put there otherwise name nothing.
-    if (!handle || std::find(_handles.begin(), _handles.end(), handle) == _handles.end())
-        return nullptr;
-    return GNHandleTable::getObjectForHandle(handle);
+    return objectOfHeldHandle(handleOfBlock(readableLocalValue(this, type)), _handles);
 }
 
 GNNumber* GNPasteboard::getHandleNumberForObject(GNObject* object)
@@ -565,17 +596,13 @@
     // Only the hold is made here; nothing is stored under a type or published, as the caller
     // places the number in a record of its own. The cast to signed keeps all 64 bits, so a handle
     // with the top bit set becomes a negative number and is restored by the cast in
-    // getObjectForHandleNumber.
+    // handleOfNumber.
     return GNNumber::createWithLongLong(static_cast<int64_t>(holdHandleOf(object)));
 }
 
 GNObject* GNPasteboard::getObjectForHandleNumber(GNObject* number)
 {
-    auto* handleNumber = dynamic_cast<GNNumber*>(number);
-    uint64_t handle = handleNumber ? static_cast<uint64_t>(handleNumber->getLongLongValue()) : 0;
-    if (!handle || std::find(_handles.begin(), _handles.end(), handle) == _handles.end())
-        return nullptr;
-    return GNHandleTable::getObjectForHandle(handle);
+    return objectOfHeldHandle(handleOfNumber(number), _handles);
 }
 
 GNObject* GNPasteboard::getOwnLocalValueForType(GNString* type)
@@ -595,7 +622,7 @@
 
 GNList* GNPasteboard::decodeLocalKeyValueList(GNString* type)
 {
-    return keyValueListOf(dynamic_cast<GNData*>(getLocalValueForType(type)));
+    return keyValueListOf(dynamic_cast<GNData*>(readableLocalValue(this, type)));
 }
 
 void GNPasteboard::setObjectsForEditingContext(GNList* objects, GNEditingContext* context)
@@ -640,58 +667,65 @@
     return object && name && object->isKindOfClassWithName(name->getCString());
 }
 
-bool GNPasteboard::canProvideObjects(GNEditingContext*, GNClassDescription* description)
-{
-    GNList* types = getTypes();
+namespace {
+
+// Which entries of an editing context's objects are offered, taken from one list of types.
+struct ContextOffer {
+    bool classnames = false;
+    bool handles = false;
+    bool identifiers = false;
+};
+
+ContextOffer contextOfferOf(GNList* types)
+{
+    ContextOffer offer;
+    offer.classnames = containsType(types, kClassnamesType);
+    offer.handles = containsType(types, kReferenceType);
+    offer.identifiers = containsType(types, kIDsType);
+    return offer;
+}
+
+bool offerSuits(GNPasteboard* pasteboard, const ContextOffer& offer, GNClassDescription* description)
+{
+    if (!description || !offer.classnames)
+        return offer.handles || offer.identifiers;
     // When class names are offered they settle the answer: one matching name is enough, and with
     // none the result is false even if handles or identifiers are present.
-    if (description && containsType(types, kClassnamesType)) {
-        GNList* names = decodeLocalKeyValueList(str(kClassnamesType));
-        for (int32_t i = 0; names && i < names->getCount(); ++i) {
-            auto* name = dynamic_cast<GNString*>(names->getObjectAtIndex(i));
-            if (!name)
-                continue;
-            if (getClassDescriptionWithName(name) == description || description->isSubclassOfClassWithName(name))
-                return true;
-        }
-        return false;
-    }
-    return containsType(types, kReferenceType) || containsType(types, kIDsType);
-}
-
-GNList* GNPasteboard::getObjectsForEditingContext(GNEditingContext* context, GNClassDescription* description)
-{
-    if (!canProvideObjects(context, description))
-        return nullptr;
-    GNList* types = getTypes();
-    bool checksClass = description && !containsType(types, kClassnamesType);
-    GNList* result = GNList::create();
-    // Handles are used only for the context stored with them. A null context matches contents
-    // stored without one, because both sides of the comparison are then null.
-    if (getObjectForLocalHandle(str(kContextType)) == context && containsType(types, kReferenceType)) {
-        GNList* handles = decodeLocalKeyValueList(str(kReferenceType));
-        if (!handles)
+    GNList* names = keyValueListOf(dynamic_cast<GNData*>(readableLocalValue(pasteboard, str(kClassnamesType))));
+    for (int32_t i = 0; names && i < names->getCount(); ++i) {
+        auto* name = dynamic_cast<GNString*>(names->getObjectAtIndex(i));
+        if (!name)
+            continue;
+        if (getClassDescriptionWithName(name) == description || description->isSubclassOfClassWithName(name))
+            return true;
+    }
+    return false;
+}
+
+// The objects of the handle numbers. One that cannot be resolved or does not fit fails the whole
+// request, so callers do not get a partial list; objectsOfIdentifiers does the same.
+template <typename Fits>
+GNList* objectsOfHandles(GNList* numbers, const std::vector<uint64_t>& held, Fits fits)
+{
+    if (!numbers)
+        return nullptr;
+    GNList* objects = GNList::create();
+    for (int32_t i = 0; i < numbers->getCount(); ++i) {
+        GNObject* object = objectOfHeldHandle(handleOfNumber(numbers->getObjectAtIndex(i)), held);
+        if (!object || !fits(object))
             return nullptr;
-        for (int32_t i = 0; i < handles->getCount(); ++i) {
-            auto* number = dynamic_cast<GNNumber*>(handles->getObjectAtIndex(i));
-            auto handle = number ? static_cast<uint64_t>(number->getLongLongValue()) : 0;
-            // A number counts only if it is among the handles these contents hold, the same rule
-            // getObjectForLocalHandle applies.
-            bool held = std::find(_handles.begin(), _handles.end(), handle) != _handles.end();
-            GNObject* object = held ? GNHandleTable::getObjectForHandle(handle) : nullptr;
-            // One handle that cannot be resolved fails the whole request, so callers do not get a
-            // partial list.
-            if (!object || (checksClass && !isOfClass(object, description)))
-                return nullptr;
-            result->addObject(object);
-        }
-        return result;
-    }
-    if (!context || !containsType(types, kIDsType))
-        return nullptr;
-    GNList* identifiers = keyValueListOf(getData(str(kIDsType)));
+        objects->addObject(object);
+    }
+    return objects;
+}
+
+// The objects the context finds for the identifiers; null also when there are none.
+template <typename Fits>
+GNList* objectsOfIdentifiers(GNList* identifiers, GNEditingContext* context, Fits fits)
+{
     if (!identifiers)
         return nullptr;
+    GNList* objects = GNList::create();
     for (int32_t i = 0; i < identifiers->getCount(); ++i) {
         GNObject* identifier = identifiers->getObjectAtIndex(i);
         GNObject* object = nullptr;
@@ -702,11 +736,35 @@
         GN_HANDLER
             object = nullptr;
         GN_ENDHANDLER
-        if (!object || (checksClass && !isOfClass(object, description)))
+        if (!object || !fits(object))
             return nullptr;
-        result->addObject(object);
-    }
-    return result->getCount() ? result : nullptr;
+        objects->addObject(object);
+    }
+    return objects->getCount() ? objects : nullptr;
+}
+
+} // namespace
+
+bool GNPasteboard::canProvideObjects(GNEditingContext*, GNClassDescription* description)
+{
+    return offerSuits(this, contextOfferOf(getTypes()), description);
+}
+
+GNList* GNPasteboard::getObjectsForEditingContext(GNEditingContext* context, GNClassDescription* description)
+{
+    ContextOffer offer = contextOfferOf(getTypes());
+    if (!offerSuits(this, offer, description))
+        return nullptr;
+    // Offered class names have settled the class already; without them each object is checked.
+    bool checksClass = description && !offer.classnames;
+    auto fits = [&](GNObject* object) { return !checksClass || isOfClass(object, description); };
+    // Handles are used only for the context stored with them. A null context matches contents
+    // stored without one, because both sides of the comparison are then null.
+    if (offer.handles && getObjectForLocalHandle(str(kContextType)) == context)
+        return objectsOfHandles(decodeLocalKeyValueList(str(kReferenceType)), _handles, fits);
+    if (!context || !offer.identifiers)
+        return nullptr;
+    return objectsOfIdentifiers(keyValueListOf(getData(str(kIDsType))), context, fits);
 }
 
 bool GNPasteboard::setObjectsAsGlobalIDFile(GNList* objects)
